Saving and restoring plug-in state copies the whole state one time more than it needs to. GetState collects the component's bytes in a temporary stream and then copies them into the caller's vector, and SetState duplicates the caller's bytes before the component reads any. For a plug-in with a large state, or a host that saves often, that is wasted memory and time. Both calls should work without a second copy of the state, and repeated saves into one vector should reuse its storage. Results and saved bytes stay as they are. A component must not be able to alter the bytes given to SetState.

GetState builds an empty MemoryStream, lets the component write into it, and then runs `*bytes = stream.Bytes()`. The complete state therefore exists twice at that point, once in the stream and once in the caller's vector. The stream also starts empty on every call, so its storage has to grow from nothing each time, even when the caller passes a vector that held the same state a moment ago. SetState has the opposite problem: its own comment says that the stream reads from its own copy of the bytes, so the full state is duplicated before the component reads the first byte.

These two functions are where this file does work proportional to the amount of data it handles. Process mostly stores a few pointers and forwards the call, so there is little to gain there. The plug-in wrapper in the tools calls both GetState and SetState, which makes any saving here reach real save and restore operations.

The copy in GetState follows from what MemoryStream offers: Bytes() returns a const reference, so the contents cannot be moved out. Giving MemoryStream a way to release its vector would mean changing a shared host object, and it would still not let repeated saves reuse the caller's storage. I prefer a small stream local to this file, StateStream, which derives from HostOwned<IBStream> and works directly on the vector it is given. HostOwned already answers queryInterface and the reference counting, so only read, write, seek and tell need code.

StateStream has two constructors. The one taking a pointer empties the target and then writes into it; clear() keeps the capacity, so a second save of the same size into the same vector needs no new allocation. The one taking a const reference only reads, and its mTarget stays null. Under the present lines, a component that writes during setState changes a private copy. With the bytes read in place, such a write has to be refused, and write answers kResultFalse. That is the one deliberate difference a component could observe, and setState has no good reason to write.

Take a component that writes 4 bytes and then 8. Today the temporary stream ends up holding 12 bytes, and the assignment copies those 12 into `*bytes`. With StateStream the 12 bytes go straight into the caller's vector and nothing is copied afterwards. If the component then seeks to 0 and writes 4 bytes again, as it would to patch a header, `over` is 4, the first 4 bytes are overwritten and the size stays 12. For SetState with a vector of 10 bytes, a read of 16 delivers 10 with kResultOk and the next read delivers 0, but no second 10-byte vector is made first.

The position needs care, because both read and write subtract mPos from the size. seek therefore accepts only positions from 0 to the current end, and it compares pos against `-base` and `end - base`, so a very large offset cannot overflow. How MemoryStream treats a seek past the end still has to be checked, but a component that stays within its own data gets the positions it asks for. The out pointers of read, write and seek may be null, as the stream interface allows, and a null buffer is accepted when the byte count is 0.

A getState that fails keeps its present outcome: the caller receives the component's result together with whatever was written before the failure, because the vector is emptied first and then filled directly. The only difference in timing is that the old contents of `*bytes` disappear before the component is called rather than after it returns. The comment in SetState about the stream's own copy becomes false, so it has to describe reading in place.

A test should save into a vector that already holds longer, unrelated bytes and check that only the new state remains. It should also save twice into one vector and expect equal bytes and an unchanged data() pointer, which pins down the reuse of storage. For SetState, a round trip followed by a comparison of the input with a copy taken beforehand shows that the caller's bytes stay untouched.

@@ -7,6 +7,8 @@
  */
 #include "tools/Vst3Instance.h"
 
+#include <algorithm>
+
 namespace cindral::host {
 
 using namespace vst3;
@@ -21,6 +23,55 @@
     if (object == nullptr || object->queryInterface(I::iid.data(), &obj) != kResultOk) return nullptr;
     return static_cast<I*>(obj);
 }
+
+// The stream of one state call, working on the caller's bytes in place. mPos never passes their
+// end, since seek refuses a position outside them.
+class StateStream : public HostOwned<IBStream> {
+public:
+    // Only reads `source`: a write answers kResultFalse.
+    explicit StateStream(const std::vector<uint8_t>& source) : mSource(source) {}
+    // Empties *target, keeping its storage, and writes into it.
+    explicit StateStream(std::vector<uint8_t>* target) : mSource(*target), mTarget(target) { target->clear(); }
+
+    tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+        if (numBytes < 0 || (numBytes > 0 && buffer == nullptr)) return kInvalidArgument;
+        const size_t n = std::min<size_t>(static_cast<size_t>(numBytes), mSource.size() - mPos);
+        std::copy_n(mSource.data() + mPos, n, static_cast<uint8_t*>(buffer));
+        mPos += n;
+        if (numBytesRead != nullptr) *numBytesRead = static_cast<int32>(n);
+        return kResultOk;
+    }
+    tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+        if (mTarget == nullptr) return kResultFalse;
+        if (numBytes < 0 || (numBytes > 0 && buffer == nullptr)) return kInvalidArgument;
+        const uint8_t* in = static_cast<const uint8_t*>(buffer);
+        // Bytes already there are overwritten, the rest is appended.
+        const size_t over = std::min<size_t>(static_cast<size_t>(numBytes), mTarget->size() - mPos);
+        std::copy_n(in, over, mTarget->data() + mPos);
+        mTarget->insert(mTarget->end(), in + over, in + numBytes);
+        mPos += static_cast<size_t>(numBytes);
+        if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    tresult seek(int64 pos, int32 mode, int64* result) override {
+        const int64 end = static_cast<int64>(mSource.size());
+        const int64 base = mode == kSeekCur ? static_cast<int64>(mPos) : mode == kSeekEnd ? end : 0;
+        if (mode < kSeekSet || mode > kSeekEnd || pos < -base || pos > end - base) return kInvalidArgument;
+        mPos = static_cast<size_t>(base + pos);
+        if (result != nullptr) *result = base + pos;
+        return kResultOk;
+    }
+    tresult tell(int64* pos) override {
+        if (pos == nullptr) return kInvalidArgument;
+        *pos = static_cast<int64>(mPos);
+        return kResultOk;
+    }
+
+private:
+    const std::vector<uint8_t>& mSource;
+    std::vector<uint8_t>* mTarget = nullptr;
+    size_t mPos = 0;
+};
 
 }  // namespace
 
@@ -113,15 +164,14 @@
 }
 
 tresult Vst3Instance::GetState(std::vector<uint8_t>* bytes) {
-    MemoryStream stream;
-    const tresult r = component->getState(&stream);
-    *bytes = stream.Bytes();
-    return r;
+    // The component writes straight into *bytes, so repeated saves reuse its storage.
+    StateStream stream(bytes);
+    return component->getState(&stream);
 }
 
 tresult Vst3Instance::SetState(const std::vector<uint8_t>& bytes) {
-    // The stream reads from its own copy of the bytes, starting at position 0.
-    MemoryStream stream(bytes);
+    // The stream reads the caller's bytes in place, starting at position 0.
+    StateStream stream(bytes);
     return component->setState(&stream);
 }
 
